When a test in the address space suite gets fewer regions than it expects, it can read a region that does not exist, so the run may crash instead of reporting a failure. Such a mismatch should fail cleanly, and the single-region check should say which mapping text and process caused it.

The helper `only` builds an `AddressSpace`, checks with `EXPECT_EQ` that it has one region and returns `space.regions().front()`. `EXPECT_EQ` is non-fatal, so with zero regions the helper records the failure and still calls `front()` on an empty vector, which is undefined behaviour. `NamesThatProgramsGiveBecomeTags` has a similar gap: it indexes `regions[0]` and its successors without first checking the size. In both places a regression that loses regions can end the test binary, and the useful report may be buried or the remaining tests may not run.

`ASSERT_EQ` is the natural guard in the names test, because a test body returns `void` and the checks right after it, which index the regions, make no sense without them. It does not work in `only`, because a fatal assertion needs a function that returns `void`, and the helper returns an `AddressSpaceRegion`. An exception would also stop the crash, but it would skip the caller's own checks, which often say more about the mapping. I therefore keep `EXPECT_EQ` and return a default-constructed region when there is none. All its members have defaults, so reading it is safe. Two such regions have equal object ids, so a caller's comparison could pass, but the test has already failed by then.

The message in `only` also needs context. The helper serves several tests, and some call it repeatedly with different texts and pids, so a bare count at the helper's own line does not identify the input. I add the pid, the IPC namespace and the smaps text, which are streamed only on failure.

Take a text that yields no region, with pid 10 and IPC namespace 1. Today the report says 0 against 1, and then `front()` reads past an empty vector. With the new lines the same mismatch also prints `pid 10, IPC namespace 1` and the text, and the caller receives an empty region whose `share_mode` is 0. A text that yields one region returns that region as before. In the names test the text has four one-page mappings, so 4 is the exact count to pin down; with three regions the test now stops before it reaches `regions[3]`.

@@ -32,10 +32,18 @@
                 {_identity, _devices, _names, kPage}};
     }
 
+    /// The one region of the text. Any other number of regions fails the test and shows the text; where there
+    /// is none, the answer is an empty region, so that the caller's checks can still run.
     AddressSpaceRegion only(const std::string& smaps, int32_t pid = 10, uint64_t ipcNamespace = 1) {
         const AddressSpace space = build(smaps, pid, ipcNamespace);
-        EXPECT_EQ(space.regions().size(), 1U);
-        return space.regions().front();
+        const std::vector<AddressSpaceRegion>& regions = space.regions();
+        EXPECT_EQ(regions.size(), 1U) << "pid " << pid << ", IPC namespace " << ipcNamespace
+                                      << ", built from:\n"
+                                      << smaps;
+        if (regions.empty()) {
+            return {};
+        }
+        return regions.front();
     }
 
     /// Present pages, the second half the process's own.
@@ -231,6 +239,8 @@
         "3000-4000 rw-p 00000000 00:00 0 [anon:Arena]\nRss: 4 kB\n"
         "4000-5000 rw-p 00000000 00:00 0 [anon:]\nRss: 4 kB\n");
     const auto& regions = space.regions();
+    // The checks below index the regions, so a missing one has to end the test here.
+    ASSERT_EQ(regions.size(), 4U) << "each of the four mappings is one region";
     EXPECT_EQ(_names.nameForTag(regions[0].info.user_tag), "Arena");
     EXPECT_EQ(_names.nameForTag(regions[1].info.user_tag), "Frames");
     EXPECT_EQ(regions[2].info.user_tag, regions[0].info.user_tag);
